The picture checks of the chat feed say too little when they fail, and the long-session check can pass on nothing. If the picture taken while rows load differs from the later one, the failure does not say where or by how much. The colour checks do not report how many pixels they found. Two pictures that are both empty or both blank also compare as equal.

Failures should state the pixel counts and the place of a difference, and leave a picture with the differing pixels marked. The long-session test should also require a full-size first picture that shows a question row. Existing checks stay as strict as they are.

The long-session test ends in one QCOMPARE of two cropped pictures, the one taken during loading and the one taken afterwards. When they differ, QCOMPARE on a QImage only says that the values are not the same. It gives neither a position nor a count. The developer has two saved pictures and must find by eye whether one row moved by a pixel, an answer was drawn in another colour, or the whole view stands elsewhere.

The every-row test has the same weakness in a milder form. It counts the pixels of FEED_QUESTION_BG and BG_CARD through the lambda count_of and passes the comparison with 2000 straight to QVERIFY. On failure QVERIFY prints the expression, so the log shows count_of(styles::BG_CARD) > 2000 but not the number that was counted. A count of 0 suggests that the colour is gone, while 1900 suggests a slightly smaller row. Those are different faults, and the message treats them alike.

There is also a gap in what the long-session comparison proves. It only asks for equality, and two pictures can be equal because neither shows anything. If both files came back unreadable, first and loaded would be null, their copies would be null too, and QCOMPARE accepts two null images as equal. If the feed painted only its ground both times, the comparison would pass as well, although the first screen is exactly what the test's name promises.

For the difference I want a small function that walks both pictures pixel by pixel and returns three things: the number of differing pixels, the smallest rectangle that holds them, and a copy of the second picture with those pixels in a loud colour. The count tells a stray pixel from a shifted page, the rectangle tells which row to look at, and the marked picture shows the shape of the fault at a glance. I call it difference_between and return a PictureDifference.

I considered a tolerance, so that a few differing pixels would be accepted, and rejected it. The test's comment says that the same rows stand at the same places, so the right number of differing pixels is zero, and a tolerance would loosen the check. The original QCOMPARE therefore stays after the report. It also covers the image format, which a comparison of pixel values does not.

The report must not fail where the present check passes. QImage::pixel returns the colour of a pixel as a QRgb, and two images that QCOMPARE finds equal have equal values there, so the count is 0 and the branch that saves and reports is skipped. The marked picture goes to disk only when there is something to mark. A file from an earlier failed run may therefore still lie in the screenshot folder after a good run, but the failure message names the path, so nobody has to guess whether it is current.

The function needs both pictures to have the same size, because it reads the same coordinates from each. I state that in its comment and make sure of it in the test, where loaded.size() is compared with first.size() before anything is cropped. Both crops use rows_width as their width and the full height of their picture, so equal picture sizes give equal crops.

For the null case I compare the size of the first picture with the panel's size times its device pixel ratio, which is how the every-row test already checks its own picture. At a ratio of 1, a null picture has size 0 by 0 while the panel is 440 by 820, so the new check stops the test there, whereas today two such pictures compare equal. The later size comparison then extends this to the second picture.

For the blank case I count the question ground in the first picture. The last question of the session is number 995, with its answer and four transcript lines below it, and that probably takes clearly less than the panel's height, since the every-row test requires the same answer and many more rows to fit without scrolling. The bound is 1000 pixels, less than three full lines of a 440 pixel wide panel, while a question row is at least one line of text high. A picture of plain ground gives 0 and fails with that number in the message.

I do not add the same check for BG_CARD in the long session. Tool cards may well draw that colour too, and a stored session has none, so the share that belongs to the code block alone is not something I can derive from the existing bound. The question ground is enough to show that rows were painted, and the comparison with the loaded picture covers the rest of the view.

Both tests now need the colour count, so count_of moves out of the every-row test and becomes the function pixels_of, which takes the picture as an argument. The loop is the same and so is the bound of 2000. What changes is that each count is kept in a variable and put into the message of QVERIFY2, so a count of 1900 for the question ground reads "question ground: 1900 pixels" instead of only the failed expression.

A helper that speaks up only on failure is easy to get wrong without anyone noticing, because a good run never reaches its interesting part. It therefore gets a test of its own that needs no window. Two pictures of 12 by 8 pixels start out black, and the second gets white pixels at (3, 2) and (9, 5). The function must report 2 pixels and a rectangle from (3, 2) to (9, 5), which is 7 wide and 4 high.

The same test pins the marking and the empty result. The pixel at (3, 2) of the marked picture must have the mark's colour, and its neighbour at (4, 2) must still look as it does in the second picture. A picture compared with itself must give 0 pixels and a null rectangle. The rectangle grows by uniting one-pixel rectangles, and QRect returns the other operand when one of the two is null, so the first differing pixel needs no special case.

The coordinates in the message are device pixels of the saved picture, not widget coordinates. At a ratio of 2, a fault at widget position (10, 20) is reported near (20, 40). I think that is the better choice, because the reader will open the saved files, where these are the positions an image viewer shows. The comment at the top of the file describes two tests, so it also has to mention the third and what a failed comparison leaves behind.

@@ -2,9 +2,10 @@
  * Fills a chat feed through its public calls, shows it in a window and checks pictures saved of
  * it. One test puts rows of many kinds into a panel tall enough to hold them and counts the pixels
  * of two background colours. The other loads a long stored session and compares a picture taken
- * while rows are still loading with one taken afterwards. Both build on FeedPanel, which supplies
- * the ground, the margins and the style sheet, and both wait for the window to be exposed before
- * they save a picture.
+ * while rows are still loading with one taken afterwards; when the two differ, it saves a third
+ * picture with the differing pixels marked. Both build on FeedPanel, which supplies the ground,
+ * the margins and the style sheet, and both wait for the window to be exposed before they save a
+ * picture. A small test without a window checks the function that finds and marks the difference.
  */
 #include "ui/styles/styles.h"
 #include "ui/widgets/chat_feed.h"
@@ -12,6 +13,7 @@
 #include "support/screenshots.h"
 
 #include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -82,6 +84,41 @@
     ChatFeedWidget* feed;
 };
 
+// How many pixels of the picture have exactly this colour.
+int pixels_of(const QImage& picture, const QString& colour) {
+    const QColor wanted(colour);
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == wanted) ++pixels;
+    return pixels;
+}
+
+// A magenta that stands out on the panel's dark ground.
+constexpr QRgb DIFFERENCE_MARK = qRgb(255, 0, 255);
+
+// Where two pictures differ, in the pixels of the pictures.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle that holds the differing pixels, null without any
+    QImage marked;  // the second picture with the differing pixels in DIFFERENCE_MARK
+};
+
+// Both pictures must have the same size.
+PictureDifference difference_between(const QImage& first, const QImage& second) {
+    PictureDifference difference;
+    difference.marked = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, DIFFERENCE_MARK);
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 class TestChatFeedScreenshot : public QObject {
@@ -90,6 +127,7 @@
 private slots:
     void a_feed_with_every_row_type();
     void a_long_session_shows_its_last_screen_before_the_rest_loads();
+    void a_difference_between_pictures_is_counted_and_marked();
 };
 
 void TestChatFeedScreenshot::a_feed_with_every_row_type() {
@@ -137,18 +175,12 @@
     QCOMPARE(saved.size(), panel.size() * panel.devicePixelRatio());
 
     // The code block and the question rows draw their own grounds.
-    const auto count_of = [&saved](const QString& colour) {
-        const QColor wanted(colour);
-        int pixels = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                if (saved.pixelColor(x, y) == wanted) ++pixels;
-        return pixels;
-    };
+    const int question_pixels = pixels_of(saved, styles::FEED_QUESTION_BG);
+    const int card_pixels = pixels_of(saved, styles::BG_CARD);
     // A lower bound, since text and rounded corners take an unknown share; 2000 pixels are under
     // five full lines of a 440 pixel wide panel.
-    QVERIFY(count_of(styles::FEED_QUESTION_BG) > 2000);
-    QVERIFY(count_of(styles::BG_CARD) > 2000);
+    QVERIFY2(question_pixels > 2000, qPrintable(QStringLiteral("question ground: %1 pixels").arg(question_pixels)));
+    QVERIFY2(card_pixels > 2000, qPrintable(QStringLiteral("card ground: %1 pixels").arg(card_pixels)));
 }
 
 void TestChatFeedScreenshot::a_long_session_shows_its_last_screen_before_the_rest_loads() {
@@ -182,6 +214,12 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(feed.loading());
     const QImage first(quillora::testing::save_screenshot(panel, QStringLiteral("long-session-first-screen")));
+    // Two empty or blank pictures would compare equal below, so the first must show rows. The last
+    // question, number 995, has only its answer and four transcript lines under it, which leaves
+    // it in view in a panel 820 pixels high.
+    QCOMPARE(first.size(), panel.size() * panel.devicePixelRatio());
+    const int question_pixels = pixels_of(first, styles::FEED_QUESTION_BG);
+    QVERIFY2(question_pixels > 1000, qPrintable(QStringLiteral("question ground: %1 pixels").arg(question_pixels)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!feed.loading(), 30000);
     // Answers get one more render interval, so that none is still waiting to be drawn when the
@@ -192,7 +230,43 @@
     const QImage loaded(quillora::testing::save_screenshot(panel, QStringLiteral("long-session-loaded")));
     // The same rows at the same places; only the scroll bar's handle shrank.
     const int rows_width = static_cast<int>((feed.scroll_area()->viewport()->width() + 8) * panel.devicePixelRatio());
-    QCOMPARE(first.copy(0, 0, rows_width, first.height()), loaded.copy(0, 0, rows_width, loaded.height()));
+    QCOMPARE(loaded.size(), first.size());
+    const QImage first_rows = first.copy(0, 0, rows_width, first.height());
+    const QImage loaded_rows = loaded.copy(0, 0, rows_width, loaded.height());
+    const PictureDifference difference = difference_between(first_rows, loaded_rows);
+    if (difference.pixels > 0) {
+        const QString marked =
+            quillora::testing::save_screenshot(difference.marked, QStringLiteral("long-session-difference"));
+        const QRect& area = difference.area;
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2 by %3 at (%4, %5); marked in %6")
+                             .arg(difference.pixels)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(marked)));
+    }
+    QCOMPARE(first_rows, loaded_rows);
+}
+
+void TestChatFeedScreenshot::a_difference_between_pictures_is_counted_and_marked() {
+    QImage before(12, 8, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixelColor(3, 2, Qt::white);
+    after.setPixelColor(9, 5, Qt::white);
+
+    const PictureDifference none = difference_between(before, before);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    const PictureDifference two = difference_between(before, after);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(QPoint(3, 2), QPoint(9, 5)));
+    QCOMPARE(two.marked.pixel(3, 2), DIFFERENCE_MARK);
+    QCOMPARE(two.marked.pixel(9, 5), DIFFERENCE_MARK);
+    // A pixel that is the same in both keeps its colour.
+    QCOMPARE(two.marked.pixel(4, 2), after.pixel(4, 2));
 }
 
 QTEST_MAIN(TestChatFeedScreenshot)
